The chart model reports two things about its last drawing: the scale labels, through GetScaleLabels, and the place of the legend box, through GetLegendRect. The drawing tests check what reaches the device but never ask the model for either, so a wrong or outdated answer would go unnoticed. Please cover both: the default chart's labels on each axis, the legend box against the rectangle drawn, an empty box when the legend is hidden or has no visible function, and answers that follow a second drawing with another y range and target. Code that relies on these answers needs them to match the picture.

The drawing tests look at the chart from the device's side. DefaultLayout finds the "-5" label, checks where it sits, and then only counts the text entries: one header plus eleven labels for each axis. HiddenDecorationsAndRestoredState checks that no rectangle reaches the device when every function is hidden. Neither test asks the chart itself which labels or legend box it believes it has drawn.

The model does have such answers. GetScaleLabels returns the labels of one axis in tick order as the last drawing wrote them, and GetLegendRect returns the legend box in device units, or an empty rectangle without a legend. Both are state kept beside the drawing calls, so they can go wrong while the recorded primitives stay right. For example, if the y labels were kept in descending order, the text count would still be 23 and DefaultLayout would pass today.

For the default chart I can state the labels exactly. The existing count gives eleven labels per axis, and the y scale has "-5" at the bottom of the plot. With ranges of -5 to 5, eleven ticks mean a spacing of 1, so both axes must report "-5" through "5" in ascending order. One expected vector serves both axes. With it, the descending example fails on GetScaleLabels(false), and an answer that dropped an end label would fail as well.

The more interesting risk is an answer left over from an earlier drawing, and a test that draws a fresh chart once cannot reveal it. I therefore want one new test that draws the same chart three times and asks after each drawing. In the first drawing the y range is 0.5 to 4.5 with a fixed spacing of 1, so the multiples inside it are 1, 2, 3 and 4. In the second the range is 9.5 to 12.5, which leaves 10, 11 and 12. The lists differ in both content and length, so a list that is kept or appended to cannot pass. The half-unit ends keep every tick clear of the range limits, so rounding at an end cannot decide whether a label appears.

The second drawing also goes to another target, from 100, 200 to 500, 500 instead of the 800 by 600 one. The legend box has to move with it. I compare GetLegendRect with the single rectangle that the recording device received, because the claim under test is that the report matches the picture. Computing the box by hand from character widths would repeat layout arithmetic that this claim does not need. I also check that the second box differs from the first, which guards against the two targets accidentally giving the same position.

The third drawing hides the legend through SetDescriptions while the function stays visible. At that point the previous box is a real, non-empty rectangle, so a drawing that merely skips the legend and leaves the stored box alone would be caught. The other way to have no legend is already set up in HiddenDecorationsAndRestoredState, where the only function is hidden, so a single extra check there is enough. That chart has been drawn only once, so the check covers the box without size but says nothing about leftovers, which is why both cases are worth having.

I do not want to fix the exact numbers of an empty box. The contract says empty, and a box with zero width at the plot's corner is as empty as four zeros. A small local helper that treats a rectangle as empty when its right is not beyond its left, or its bottom not below its top, expresses that and serves both tests. Comparing with {0, 0, 0, 0} would be stricter than what the model promises.

Nothing in the program has to change, and the existing checks stay as they are. I also look for the text "11" on the second device: the x range is still -5 to 5, so that label can come only from the y scale, and finding it ties the reported list to something that was really drawn.

@@ -11,6 +11,11 @@
 
 using Entry = RecordingDeviceContext::Entry;
 const RECT kTarget = {0, 0, 800, 600};
+
+bool IsEmptyRect(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 // At 96 pixels per inch a 10-point font is 13 pixels: text 15 high, external
 // leading 1, characters 6 wide, a third of a line 5.
@@ -34,6 +39,11 @@
     ASSERT_NE(minusFive, nullptr);
     EXPECT_EQ(minusFive->points[0][0], (POINT{22 - 5 - 12, 578 - 7}));
     EXPECT_EQ(dc.Of(Entry::kText).size(), 1u + 11 + 11);
+    // The chart reports the labels of both axes in tick order.
+    const std::vector<std::string> labels = {"-5", "-4", "-3", "-2", "-1", "0",
+                                             "1",  "2",  "3",  "4",  "5"};
+    EXPECT_EQ(chart.GetScaleLabels(true), labels);
+    EXPECT_EQ(chart.GetScaleLabels(false), labels);
 
     // The frame is the plot rectangle's border (right and bottom exclusive).
     const std::vector<Entry> paths = dc.Of(Entry::kPolylines);
@@ -162,6 +172,47 @@
                                                         {box.left + 28, box.top + 14}}));
 }
 
+// The labels and the legend box that the chart reports are those of the last
+// drawing, with nothing left of the one before.
+TEST(Drawing, ReportedLayoutFollowsTheLastDrawing)
+{
+    FunctionContainer chart;
+    const LOGFONTA font = DefaultChartFont();
+    chart.BeginEdit();
+    chart.SetFunction("x", 0, true, 0);
+    chart.SetRange(false, false, "-5", "5", "0.5", "4.5");
+    chart.SetScale(true, false, "", "1", true, true, 0, font);
+    chart.CommitEdit();
+    RecordingDeviceContext first;
+    chart.Draw(first, kTarget);
+    EXPECT_EQ(chart.GetScaleLabels(false), (std::vector<std::string>{"1", "2", "3", "4"}));
+    const std::vector<Entry> firstBoxes = first.Of(Entry::kRectangle);
+    ASSERT_EQ(firstBoxes.size(), 1u);
+    EXPECT_EQ(chart.GetLegendRect(), firstBoxes[0].rect);
+
+    // Another y range on another target.
+    chart.BeginEdit();
+    chart.SetRange(false, false, "-5", "5", "9.5", "12.5");
+    chart.CommitEdit();
+    RecordingDeviceContext second;
+    chart.Draw(second, {100, 200, 500, 500});
+    EXPECT_EQ(chart.GetScaleLabels(false), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_NE(second.Text("11"), nullptr);
+    const std::vector<Entry> secondBoxes = second.Of(Entry::kRectangle);
+    ASSERT_EQ(secondBoxes.size(), 1u);
+    EXPECT_EQ(chart.GetLegendRect(), secondBoxes[0].rect);
+    EXPECT_NE(chart.GetLegendRect(), firstBoxes[0].rect);
+
+    // The legend hidden, its function still visible.
+    chart.BeginEdit();
+    chart.SetDescriptions("Wykres", "Podpis", true, false, false, true, 0, 0, 0, 0, 0, font, font);
+    chart.CommitEdit();
+    RecordingDeviceContext third;
+    chart.Draw(third, kTarget);
+    EXPECT_TRUE(third.Of(Entry::kRectangle).empty());
+    EXPECT_TRUE(IsEmptyRect(chart.GetLegendRect()));
+}
+
 TEST(Drawing, HiddenDecorationsAndRestoredState)
 {
     FunctionContainer chart;
@@ -186,6 +237,7 @@
     EXPECT_EQ(dc.Text("Podpis"), nullptr);
     // All functions hidden: the legend box has no size and is not drawn.
     EXPECT_TRUE(dc.Of(Entry::kRectangle).empty());
+    EXPECT_TRUE(IsEmptyRect(chart.GetLegendRect()));
     EXPECT_EQ(dc.CurrentPen(), pen);
     EXPECT_EQ(dc.CurrentBrush(), brush);
     EXPECT_EQ(dc.CurrentFont().lfHeight, -40);
